When a tree cannot be built because the index file would pass its largest size, or because it would need more than nine interior levels, build_member_bottom_up finds out only on the way. By then nodes have been written and the host header's used area has moved. Both refusals should come before any key is asked for or any node is written, and both headers should stay as the caller passed them. The reason texts, and which reason wins when both apply, must stay the same. A tree that fits must come out exactly as it does today.

build_member_bottom_up discovers two of its refusals while it is already producing output. The file size is tested inside take_node_space, which returns 0 when last_used_byte plus one node would exceed INT32_MAX, and both building loops turn that 0 into "the index file would pass its largest size". The level limit is tested at the top of the while loop over the interior levels, so it is reached only after the levels below have gone through the write callback.

The cost falls on the caller. Each successful take_node_space call stores a new last_used_byte in the host, and the physical end can grow with it. When the build gives up later, the host header describes space for a tree that does not exist, and the file holds some of its nodes. A caller can throw the file away, but it has then read and written a lot of data for an answer that was fixed from the start.

That answer really is known from the start. The number of nodes in a level depends only on the number of entries and the room per node, and each node becomes one entry in the level above. The count, leaf_room, branch_room, node_length and last_used_byte therefore decide both questions, and neither key_at nor write has anything to contribute. I want to lay out the whole tree first and enter the loops only when it fits.

The present level_fills is a poor base for that, because it builds a vector with one int per node by repeated subtraction. Every element except the last is the same number, so three values describe a level completely: the number of nodes, what a full node keeps, and what the last node holds. I put these into LevelPlan and let plan_level calculate them directly. The whole layout is then at most ten small structs, whatever the count is.

The arithmetic has to match the subtraction loop exactly, since the shape of the tree must not move. The loop goes on while more than room entries are left, so a total up to room gives one node, and beyond that there is one further node for every kept entries, or part of them, past the room. Take a room of 7, where entries_kept_by_append_split(8) gives 48 / 7 = 6. For 20 entries the loop yields 6, 6, 6 and 2. The formula gives 1 + (13 + 5) / 6 = 4 nodes and a last node of 20 - 18 = 2.

The boundaries matter more than the middle. With the same room of 7, a total of 7 stays in one node, and 8 becomes 6 and 2. A total of 13 becomes 6 and 7, because the loop stops once exactly 7 are left, and the formula agrees: 1 + (6 + 5) / 6 is 2 in integer division, with 13 - 6 = 7 in the last node. A total of 14 then needs three nodes holding 6, 6 and 2. An ordinary ceiling of total over kept would give three nodes for 13 as well, which is wrong.

The size refusal shows the problem most clearly. Suppose node_length is 1024, last_used_byte is 2147481599 and a leaf has room for 7 entries, so that exactly two more nodes fit below INT32_MAX. Eight keys need two leaves and a root. Today both leaves are taken and written, last_used_byte reaches 2147483647, and only the request for the root's space returns 0. Under the plan, the leaf level brings the used area to 2147483647, which is still allowed, and the root level exceeds the limit. The function returns the same text with nothing written and last_used_byte still at 2147481599.

The level limit behaves the same way at small rooms, and the guard above accepts a room of 2. There a split of three entries keeps 18 / 7 = 2, so 1025 keys give 513 leaves, then 257, 129, 65, 33, 17, 9, 5, 3 and 2 nodes. That makes ten levels without a single root, and today all 1033 of those nodes are written before the refusal. With 1024 keys the tenth level is one node and the build succeeds. plan_tree must keep precisely that line, so it refuses only when ten levels are laid out and the tenth still has more than one node.

When both reasons apply, the order of the tests decides which text the caller gets. Today the size failure wins if any of the first ten levels does not fit, because those levels are built before an eleventh is considered. plan_tree keeps this by testing the size after each level and the number of levels only afterwards. Calculating all levels first and then testing the total would be simpler to read, but it could change the reported reason.

Testing the size once per level is equivalent to testing it once per node. The used area only grows, so if the end of a level fits, every node before it fitted too. The sum is kept in std::int64_t, and that is wide enough: the count is already limited to UINT32_MAX and node_length is 16 bits wide. After a successful plan, old + length in take_node_space cannot overflow, so its own test and the zero result have no purpose left. The checks for zero in both loops go with it, and the comment now says who guarantees the limit.

I considered saving a copy of the host header and restoring it on failure. That would repair last_used_byte, but the unnecessary writes would remain, and so would all the key reading before the refusal. I also considered reserving the whole tree's space in one step, now that its size is known. I prefer to keep taking one node at a time, because the physical end grows by a rule applied for each node, and a single large step could end at a different value. It also keeps the header moving during the build as it does now, in case a write callback looks at it.

The loops themselves change little. The leaf loop runs over leaves.nodes and asks entries_of for the number of entries in each node, and the interior loop walks levels from index 1 upwards instead of waiting for a level with a single position. That ends in the same place, because the plan finishes with the first level that has one node. key_count and bytes_used come from the same entries value that drives the copying, so the node header cannot disagree with its contents.

One failure still comes in the middle of the work: a write callback that returns false ends the build with "a node cannot be written", after earlier nodes may already be in the file. No calculation can predict that, so I leave it as it is. entries_kept_by_append_split also stays untouched, because node_split.cpp uses it for its append mode and the two must agree on how full a node is left.

A test should count the calls to key_at and write. For the eight-key size case and the 1025-key level case it should expect the existing text, zero calls to both callbacks, and host and member headers equal to copies taken beforehand. Next to them belong the cases that just fit: 1024 keys at a room of 2, and a used area that ends exactly at INT32_MAX. For the shape, building with 7, 8, 13, 14 and 20 keys at a leaf room of 7 and reading the key counts back covers both sides of each boundary in plan_level.

@@ -12,11 +12,11 @@
 // The node space the engine's allocation hands out next: the end of the used
 // area, which grows by one node; the physical end grows by the extension
 // size when the used area passes it, or to the used area's end when the
-// extension is no larger than a node. 0 when the file would pass 2 GiB.
+// extension is no larger than a node. plan_tree has made sure beforehand
+// that the used area stays within 2 GiB.
 std::uint32_t take_node_space(FileHeader& host) {
   const std::int32_t old = host.last_used_byte;
   const std::uint16_t length = host.node_length;
-  if (static_cast<std::int64_t>(old) + length > INT32_MAX) return 0;
   const std::int32_t last = old + length;
   host.last_used_byte = last;
   const std::uint32_t last_unsigned = static_cast<std::uint32_t>(last);
@@ -34,20 +34,47 @@
   return static_cast<std::uint32_t>(old) + 1;
 }
 
-// How many of `total` entries go into each node of a level, left to right:
-// a node that fills to `room` and takes one more keeps what the append split
-// keeps and passes the rest on, so every node but the last holds that many
-// and the last holds what is left (more than room minus that, at most room).
-std::vector<int> level_fills(std::size_t total, int room) {
+// How the entries of one level spread over its nodes, left to right: a node
+// that fills to its room and takes one more keeps what the append split keeps
+// and passes the rest on, so every node but the last holds `kept` and the
+// last holds what is left (at most the room).
+struct LevelPlan {
+  std::size_t nodes = 0;
+  int kept = 0;
+  int last = 0;
+
+  int entries_of(std::size_t n) const { return n + 1 == nodes ? last : kept; }
+};
+
+LevelPlan plan_level(std::size_t total, int room) {
+  const std::size_t most = static_cast<std::size_t>(room);
   const std::size_t kept = static_cast<std::size_t>(entries_kept_by_append_split(room + 1));
-  std::vector<int> fills;
-  std::size_t left = total;
-  while (left > static_cast<std::size_t>(room)) {
-    fills.push_back(static_cast<int>(kept));
-    left -= kept;
+  LevelPlan plan;
+  // One more node for every `kept` entries, or part of them, past the room.
+  plan.nodes = total <= most ? 1 : 1 + (total - most + kept - 1) / kept;
+  plan.kept = static_cast<int>(kept);
+  plan.last = static_cast<int>(total - (plan.nodes - 1) * kept);
+  return plan;
+}
+
+// The leaves and nine interior levels.
+constexpr std::size_t most_levels = 10;
+
+// Lays out every level, from the leaves to the root, without touching the
+// file or its headers. Empty on success, otherwise why the tree cannot be
+// made: its nodes would take the used area past 2 GiB, or it would be too high.
+std::string plan_tree(const FileHeader& host, std::size_t count, int leaf_room, int branch_room,
+                      std::vector<LevelPlan>& levels) {
+  std::int64_t used = host.last_used_byte;
+  levels.push_back(plan_level(count, leaf_room));
+  for (;;) {
+    const std::size_t nodes = levels.back().nodes;
+    used += static_cast<std::int64_t>(nodes) * host.node_length;
+    if (used > INT32_MAX) return "the index file would pass its largest size";
+    if (nodes == 1) return {};
+    if (levels.size() == most_levels) return "the tree would need more than nine interior levels";
+    levels.push_back(plan_level(nodes, branch_room));
   }
-  fills.push_back(static_cast<int>(left));
-  return fills;
 }
 
 // The nodes of one level as the level above needs them: where each lies and
@@ -77,6 +104,12 @@
     return "the member's limits leave no room to build a tree";
   if (count > static_cast<std::size_t>(UINT32_MAX)) return "too many keys";
 
+  // Settled before the first node is taken, so that a tree that does not fit
+  // leaves the file and both headers as they were.
+  std::vector<LevelPlan> levels;
+  const std::string refusal = plan_tree(host, count, leaf_room, branch_room, levels);
+  if (!refusal.empty()) return refusal;
+
   std::vector<std::uint8_t> image(host.node_length);
   std::uint8_t* const area = image.data() + node_header_size;
   std::vector<std::uint8_t> top(static_cast<std::size_t>(key_length), 0xFF);
@@ -84,19 +117,18 @@
   // The leaves, chained both ways; each one's high key is its last key, the
   // rightmost one's all 0xFF.
   LevelBounds level;
-  const std::vector<int> leaf_fills = level_fills(count, leaf_room);
+  const LevelPlan& leaves = levels.front();
   std::uint32_t position = take_node_space(host);
   std::uint32_t left = 0;
   std::size_t next_key = 0;
-  for (std::size_t n = 0; n < leaf_fills.size(); ++n) {
-    if (position == 0) return "the index file would pass its largest size";
-    const bool last = n + 1 == leaf_fills.size();
+  for (std::size_t n = 0; n < leaves.nodes; ++n) {
+    const bool last = n + 1 == leaves.nodes;
     const std::uint32_t right = last ? 0 : take_node_space(host);
-    if (!last && right == 0) return "the index file would pass its largest size";
+    const int entries = leaves.entries_of(n);
     std::memset(image.data(), 0, image.size());
     std::uint8_t* at = area;
     const std::uint8_t* key = nullptr;
-    for (int e = 0; e < leaf_fills[n]; ++e) {
+    for (int e = 0; e < entries; ++e) {
       std::uint32_t record = 0;
       key = key_at(next_key++, record);
       if (!duplicates) {
@@ -113,8 +145,8 @@
     NodeHeader header;
     header.right_link = right;
     header.left_link = left;
-    header.key_count = static_cast<std::int16_t>(leaf_fills[n]);
-    header.bytes_used = static_cast<std::uint16_t>(leaf_fills[n] * leaf_entry);
+    header.key_count = static_cast<std::int16_t>(entries);
+    header.bytes_used = static_cast<std::uint16_t>(entries * leaf_entry);
     header.leaf_flag = 1;
     header.member_number = static_cast<std::int8_t>(member.member_number);
     encode_node_header(header, image.data());
@@ -128,21 +160,18 @@
   // Each level above holds one entry per node below: the child's position
   // and its bound, which is also the bound of the node that holds it when it
   // is the node's last entry. Interior nodes are chained to the right only.
-  int levels = 1;
-  while (level.positions.size() > 1) {
-    if (++levels > 10) return "the tree would need more than nine interior levels";
+  for (std::size_t height = 1; height < levels.size(); ++height) {
+    const LevelPlan& plan = levels[height];
     LevelBounds above;
-    const std::vector<int> fills = level_fills(level.positions.size(), branch_room);
     std::size_t child = 0;
     position = take_node_space(host);
-    for (std::size_t n = 0; n < fills.size(); ++n) {
-      if (position == 0) return "the index file would pass its largest size";
-      const bool last = n + 1 == fills.size();
+    for (std::size_t n = 0; n < plan.nodes; ++n) {
+      const bool last = n + 1 == plan.nodes;
       const std::uint32_t right = last ? 0 : take_node_space(host);
-      if (!last && right == 0) return "the index file would pass its largest size";
+      const int entries = plan.entries_of(n);
       std::memset(image.data(), 0, image.size());
       std::uint8_t* at = area;
-      for (int e = 0; e < fills[n]; ++e, ++child) {
+      for (int e = 0; e < entries; ++e, ++child) {
         put_u32(at, level.positions[child]);
         std::memcpy(at + 4, level.bounds.data() + child * static_cast<std::size_t>(key_length),
                     static_cast<std::size_t>(key_length));
@@ -150,8 +179,8 @@
       }
       NodeHeader header;
       header.right_link = right;
-      header.key_count = static_cast<std::int16_t>(fills[n]);
-      header.bytes_used = static_cast<std::uint16_t>(fills[n] * branch_entry);
+      header.key_count = static_cast<std::int16_t>(entries);
+      header.bytes_used = static_cast<std::uint16_t>(entries * branch_entry);
       header.leaf_flag = 0;
       header.member_number = static_cast<std::int8_t>(member.member_number);
       encode_node_header(header, image.data());
